Some checks in the device adapter tests can pass when the adapter is wrong. Most notices are collected after several calls, so a test can't tell which call produced a notice. The input adapter's error text is compared in a string that the output adapter has already filled with the right answer. The check that a returned buffer has no bytes recorded starts from a header that already says zero. Make these checks depend on the call they are about, so that a late notice, a missing text or an unreset count fails the test. Keep everything checked today.

These tests exist to say what each device call does, and several of their checks don't quite do that. They look at state gathered over a longer stretch than the call in question, or at state that already held the expected value before the call ran. In both cases the adapter could be wrong and the check would still pass, so I treat this as a bug in the logic of the tests.

The clearest case is the error texts. The loop calls `output.OutGetErrorText(code, text)`, compares `text` with `standard`, then passes the same `text` to `input.InGetErrorText` and compares again. By then `text` already holds the right answer. Take `kErrBadDeviceId`, which is 2: if the input adapter returned `kOk` and never touched its argument, the second comparison would still see the text the output adapter wrote, and it would pass.

With a separate string for each adapter, declared inside the loop, the same faulty adapter leaves `fromInput` empty and the comparison fails. That only works if the standard text is not itself empty, so I also check `standard.empty()` is false. The device calls promise a text for each code, so this should hold for all four codes in the loop. Declaring `standard` inside the loop too means nothing carries over from one code to the next.

The second case is `bytesRecorded`. A `LongHeader` starts with `bytesRecorded` at 0, and the sysex test expects 0 for `headers[1]` after the reset. An adapter that never cleared the count would pass, because the test never gave it anything to clear. The rule for queueing a header is that it becomes queued, empty and not done, so a reused header with an old count must come out at 0.

I therefore set `bytesRecorded` to 99 before the header is prepared and expect 0 straight after `InAddBuffer` succeeds. Today the value goes from 0 to 0 whether or not the adapter does its part. With the new lines it has to go from 99 to 0, and an adapter that leaves the field alone shows 99. The later check after `InReset` then rests on a count that was really cleared.

The buffers have a similar weakness. They start as zeros, and nothing looks at the second one after the five-byte message arrives. I fill both with 0xEE and expect the second still to hold four 0xEE bytes once the first has taken 0xF0, 1, 2, 3. That makes the claim that the oldest buffer is filled, and the rest of the message lost, a check on both buffers. At that moment `QueuedBuffers` should be 1, since it counts the buffers not yet filled.

The third case is the notices. `Calls::Take` empties the list so that a check sees only what came since the last take, but the output test and the short-message input test take once, after the close. They then expect three notices in order. Order and count are right, but the moment is lost. If the input adapter gave `MIM_OPEN` from `InStart` instead of `InOpen`, the list would still read open, data, close, and the test would pass.

Taking after each step settles that. With the same faulty adapter, the take right after `InOpen` finds an empty list and fails there. The output test gains the same way: `MOM_DONE` must be present when `OutLongMsg` returns, and unpreparing the header and sending 0x7F3C90 must add nothing. In the input test, note 60 must leave the list empty both before and after `InStart`, so a message held back and released by the start is caught at the start itself.

I considered storing more in each `Call`, such as a step number the test advances, and keeping the single look at the end. That would need bookkeeping in every test for something `Take` already offers. A small fixture function is enough: `TakeOnly` takes the list, expects exactly one notice, and returns it. If the size is wrong it returns an empty `Call`, whose message is 0. No notice code is 0, so the check at the call site fails as well and points to the step, and there is no out-of-range index.

That function can't use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. `EXPECT_EQ` on the size and the fallback `Call` serve instead. Where no notice is wanted, `EXPECT_TRUE(calls.Take().empty())` says so directly, and it also clears the list for the next step.

Timing must not make this flaky. Output callbacks run on the caller's thread, so they are recorded before the device call returns. Injected input runs on a second thread, but the fake's injecting call returns only once that thread has finished, so a take right after `InjectShort` or `InjectSysex` sees the whole effect. The open and close notices of the input are probably made inside `InOpen` and `InClose`, since the port's listener receives only messages.

No present check may be lost on the way. In the output test the total of three becomes one after the open, one after the long message, none after the short one and one after the close, and each of the three still has its handle compared. The header address as `p1` stays, as do the packed value 0x643D90 and the comparison of thread ids for note 61. In the sysex test the open and the `MIM_LONGERROR` notice are now taken apart, and the refused close must add nothing of its own.

The done mark belongs to the same idea. For the output header I check that `kHdrDone` is clear after the refused send and the prepare, so that finding it set afterwards speaks for `OutLongMsg`. For the input, `headers[1]` must not be done while the first buffer comes back, and must be done after the reset. The rules for long headers say that a header is marked done when it is played, filled or returned by a reset, so both expectations follow from them.

Comments that describe the notices as one list of three, or as a pair of open and long error, go with the code they explain. The remaining risk is that one of the sharper checks disagrees with an adapter detail I have only inferred, such as the exact point of the input's open notice. A full run of these tests settles that, and any failure would show at the step concerned.

@@ -51,6 +51,13 @@
     fake.SetInputDevices({"Keys"});
   }
   std::uintptr_t Context() { return reinterpret_cast<std::uintptr_t>(&calls); }
+  // Takes the notices and returns the only one. With none or several the test fails, and the empty
+  // Call returned (message 0) fails the caller's check of the message too.
+  Call TakeOnly() {
+    const auto list = calls.Take();
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : Call{};
+  }
   FakeMidiService fake;
   Calls calls;
 };
@@ -62,7 +69,11 @@
   // Id 2 is past the two outputs; the failed open sets the handle to kNoHandle, overwriting 77.
   EXPECT_EQ(output.OutOpen(handle, 2, &Record, Context()), kErrBadDeviceId);
   EXPECT_EQ(handle, kNoHandle);
+  EXPECT_TRUE(calls.Take().empty());
   ASSERT_EQ(output.OutOpen(handle, 1, &Record, Context()), kOk);
+  const Call opened = TakeOnly();
+  EXPECT_EQ(opened.message, MOM_OPEN);
+  EXPECT_EQ(opened.handle, handle);
 
   std::uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   LongHeader header;
@@ -71,11 +82,21 @@
   // A header must be prepared before it is sent; once sent, the adapter marks it done.
   EXPECT_EQ(output.OutLongMsg(handle, &header), kErrUnprepared);
   ASSERT_EQ(output.OutPrepareHeader(handle, &header), kOk);
+  // Neither the refused send nor the prepare marks the header done or gives a notice.
+  EXPECT_FALSE(header.flags & kHdrDone);
+  EXPECT_TRUE(calls.Take().empty());
   ASSERT_EQ(output.OutLongMsg(handle, &header), kOk);
   EXPECT_TRUE(header.flags & kHdrDone);
+  // The done notice has come by the time the send returns, with the header's address as p1.
+  const Call done = TakeOnly();
+  EXPECT_EQ(done.message, MOM_DONE);
+  EXPECT_EQ(done.handle, handle);
+  EXPECT_EQ(done.p1, reinterpret_cast<std::uintptr_t>(&header));
   ASSERT_EQ(output.OutUnprepareHeader(handle, &header), kOk);
   // 0x7F3C90 packs status 0x90, note 0x3C (60) and velocity 0x7F.
   ASSERT_EQ(output.OutShortMsg(handle, 0x7F3C90), kOk);
+  // Neither the unprepare nor the short message gives a notice.
+  EXPECT_TRUE(calls.Take().empty());
   const auto sent = fake.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
@@ -84,15 +105,9 @@
 
   ASSERT_EQ(output.OutClose(handle), kOk);
   EXPECT_FALSE(fake.HasOpenOutput());
-  const auto notices = calls.Take();
-  // Three notices: open, done with the header's address as p1, and close; the short message adds
-  // none.
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].message, MOM_OPEN);
-  EXPECT_EQ(notices[1].message, MOM_DONE);
-  EXPECT_EQ(notices[1].p1, reinterpret_cast<std::uintptr_t>(&header));
-  EXPECT_EQ(notices[2].message, MOM_CLOSE);
-  for (const auto& call : notices) EXPECT_EQ(call.handle, handle);
+  const Call closed = TakeOnly();
+  EXPECT_EQ(closed.message, MOM_CLOSE);
+  EXPECT_EQ(closed.handle, handle);
 
   // A closed handle names nothing, not even the device opened next.
   EXPECT_EQ(output.OutClose(handle), kErrInvalidHandle);
@@ -115,24 +130,28 @@
   InputDeviceAdapter input(fake);
   DeviceHandle handle = kNoHandle;
   ASSERT_EQ(input.InOpen(handle, 0, &Record, Context()), kOk);
+  EXPECT_EQ(TakeOnly().message, MIM_OPEN);
   // Sent before InStart, so no notice follows, though InjectShort still returns true.
   EXPECT_TRUE(fake.InjectShort(0x90, 60, 100));
+  EXPECT_TRUE(calls.Take().empty());
+  // The message was dropped, not kept: the start does not deliver it late.
   ASSERT_EQ(input.InStart(handle), kOk);
+  EXPECT_TRUE(calls.Take().empty());
+
   EXPECT_TRUE(fake.InjectShort(0x90, 61, 100));
+  const Call heard = TakeOnly();
+  EXPECT_EQ(heard.message, MIM_DATA);
+  // Note 61 was heard: 0x643D90 packs 0x90, 0x3D (61) and 0x64 (100).
+  EXPECT_EQ(heard.p1, 0x643D90u);
+  EXPECT_EQ(heard.handle, handle);
+  EXPECT_NE(heard.thread, std::this_thread::get_id());
+
   ASSERT_EQ(input.InReset(handle), kOk);
   EXPECT_TRUE(fake.InjectShort(0x90, 62, 100));  // reset: stopped again
+  EXPECT_TRUE(calls.Take().empty());
   ASSERT_EQ(input.InClose(handle), kOk);
   EXPECT_FALSE(fake.HasOpenInput());
-
-  const auto notices = calls.Take();
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].message, MIM_OPEN);
-  EXPECT_EQ(notices[1].message, MIM_DATA);
-  // Only note 61 was heard: 0x643D90 packs 0x90, 0x3D (61) and 0x64 (100).
-  EXPECT_EQ(notices[1].p1, 0x643D90u);
-  EXPECT_EQ(notices[1].handle, handle);
-  EXPECT_NE(notices[1].thread, std::this_thread::get_id());
-  EXPECT_EQ(notices[2].message, MIM_CLOSE);
+  EXPECT_EQ(TakeOnly().message, MIM_CLOSE);
   EXPECT_EQ(input.InStart(handle), kErrInvalidHandle);
 }
 
@@ -141,60 +160,73 @@
   DeviceHandle handle = kNoHandle;
   ASSERT_EQ(input.InOpen(handle, 0, &Record, Context()), kOk);
   ASSERT_EQ(input.InStart(handle), kOk);
+  EXPECT_EQ(TakeOnly().message, MIM_OPEN);
   EXPECT_TRUE(fake.InjectSysex({0xF0, 0xF7}));  // no buffer queued: lost
-  std::uint8_t bytes[2][4] = {};
+  EXPECT_TRUE(calls.Take().empty());
+  // The buffers and the counts start with values no check expects of the adapter, so a count it
+  // fails to reset or a buffer it wrongly writes to shows.
+  std::uint8_t bytes[2][4] = {{0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}};
   LongHeader headers[2];
   for (int i = 0; i < 2; ++i) {
     headers[i].data = bytes[i];
     headers[i].bufferLength = 4;
+    headers[i].bytesRecorded = 99;
     EXPECT_EQ(input.InAddBuffer(handle, &headers[i]), kErrUnprepared);
     ASSERT_EQ(input.InPrepareHeader(handle, &headers[i]), kOk);
     ASSERT_EQ(input.InAddBuffer(handle, &headers[i]), kOk);
+    EXPECT_EQ(headers[i].bytesRecorded, 0u);  // queued empty
   }
   // A header that is already queued can be neither queued again nor unprepared.
   EXPECT_EQ(input.InAddBuffer(handle, &headers[0]), kErrStillPlaying);
   EXPECT_EQ(input.InUnprepareHeader(handle, &headers[0]), kErrStillPlaying);
   EXPECT_EQ(input.QueuedBuffers(), 2u);
+  EXPECT_TRUE(calls.Take().empty());  // queueing, granted or refused, gives no notice
   // Five bytes go into the oldest 4-byte buffer, which takes the first four; the rest is lost.
   EXPECT_TRUE(fake.InjectSysex({0xF0, 1, 2, 3, 0xF7}));
+  const Call cut = TakeOnly();
+  EXPECT_EQ(cut.message, MIM_LONGERROR);  // cut short
+  EXPECT_EQ(cut.p1, reinterpret_cast<std::uintptr_t>(&headers[0]));
   EXPECT_EQ(headers[0].bytesRecorded, 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes[0], bytes[0] + 4), (std::vector<std::uint8_t>{0xF0, 1, 2, 3}));
-  // Close is refused while a buffer is still queued.
+  // The lost byte did not run on into the second buffer, which is still queued.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes[1], bytes[1] + 4), std::vector<std::uint8_t>(4, 0xEE));
+  EXPECT_FALSE(headers[1].flags & kHdrDone);
+  EXPECT_EQ(input.QueuedBuffers(), 1u);
+  // Close is refused while a buffer is still queued, and a refused close gives no notice.
   EXPECT_EQ(input.InClose(handle), kErrStillPlaying);
-  auto notices = calls.Take();
-  // The two notices are the open and the long error; the sysex sent with no buffer queued gave
-  // none.
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].message, MIM_LONGERROR);  // cut short
-  EXPECT_EQ(notices[1].p1, reinterpret_cast<std::uintptr_t>(&headers[0]));
+  EXPECT_TRUE(calls.Take().empty());
 
   // Reset hands back the unfilled buffer as long data with no bytes recorded; only then can it be
   // unprepared and the input closed.
   ASSERT_EQ(input.InReset(handle), kOk);
-  notices = calls.Take();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].message, MIM_LONGDATA);
-  EXPECT_EQ(notices[0].p1, reinterpret_cast<std::uintptr_t>(&headers[1]));
+  const Call returned = TakeOnly();
+  EXPECT_EQ(returned.message, MIM_LONGDATA);
+  EXPECT_EQ(returned.p1, reinterpret_cast<std::uintptr_t>(&headers[1]));
   EXPECT_EQ(headers[1].bytesRecorded, 0u);
+  EXPECT_TRUE(headers[1].flags & kHdrDone);
   EXPECT_EQ(input.QueuedBuffers(), 0u);
   EXPECT_EQ(input.InUnprepareHeader(handle, &headers[1]), kOk);
   EXPECT_EQ(input.InClose(handle), kOk);
+  EXPECT_EQ(TakeOnly().message, MIM_CLOSE);
 }
 
 TEST(DeviceAdapterTexts, OneTableForEveryBackEnd) {
   FakeMidiService fake;
   OutputDeviceAdapter output(fake);
   InputDeviceAdapter input(fake);
-  std::string text, standard;
   // For each code, both the output and the input adapter must give the text from the standard
-  // table.
+  // table. Each writes to an empty string of its own, so an adapter that returns kOk but fills in
+  // nothing cannot pass on the other's text.
   for (const Result code : {kErrBadDeviceId, kErrAllocated, kErrDeviceGone, kErrOpenFailed}) {
-    ASSERT_EQ(output.OutGetErrorText(code, text), kOk) << code;
-    ASSERT_TRUE(StandardResultText(code, standard));
-    EXPECT_EQ(text, standard);
-    ASSERT_EQ(input.InGetErrorText(code, text), kOk) << code;
-    EXPECT_EQ(text, standard);
-  }
+    std::string standard, fromOutput, fromInput;
+    ASSERT_TRUE(StandardResultText(code, standard)) << code;
+    EXPECT_FALSE(standard.empty()) << code;
+    ASSERT_EQ(output.OutGetErrorText(code, fromOutput), kOk) << code;
+    EXPECT_EQ(fromOutput, standard) << code;
+    ASSERT_EQ(input.InGetErrorText(code, fromInput), kOk) << code;
+    EXPECT_EQ(fromInput, standard) << code;
+  }
+  std::string text;
   // An unknown code gets no text and a result other than kOk.
   EXPECT_NE(output.OutGetErrorText(4321, text), kOk);
   EXPECT_NE(input.InGetErrorText(4321, text), kOk);
